A full-screen layer gives its shader no way to tell whether an input has a resource bound, so an unbound mask cannot be told from a black one. Variations declared in the effect file are no help, because the layer never selects one itself. While an input is bound, the variation `HAS_<input>` should be drawn, and the bool constant `bHas_<input>` should be true, and false otherwise. The drawn program must find its textures at its own registers, and the quad's layout must match its vertex stage. Files that use neither name keep selecting the program they select today.

The starting point is the pass loop in `Render`. It calls `shader->BeginPass(i)`, takes `shader->GetProgram(i)` and sets `fRenderTime`, and nothing in those lines touches `shader->currentVariation`. An effect can compile several programs per pass, one per combination of its variations, and the layer already handles that array in the resource loop with `programs[k]` for every `k` below `programCount`. It still draws whatever the current variation happens to be. Effects leave that value at 0 when they finish with a shared file, so in practice a plain layer draws the program without any variation macro.

This matters most for optional inputs. When a texture input is unbound, the reflected state binds a view that reads zeros, so the shader samples black and cannot distinguish "no mask" from "a mask that is black here". The author has to ship two effect files or require a dummy texture. The information exists on the CPU side, because every entry of the effect's `inputs` table holds a `bound` pointer. It only never reaches the shader.

I use a naming convention instead of a new parameter on the layer. A bool parameter per variation would make the user of the graph repeat by hand something the graph already knows, and the two could disagree. With a convention, an input called `tMask` switches on the variation `HAS_tMask`. `GetVariationBit` compares without regard to case, so a macro spelled `HAS_TMASK` matches as well, and it returns 0 for a name the file does not declare. That makes the lookup safe to run for every bound input.

Variations have a cost, since each one doubles the number of programs per pass. A file with several optional inputs may prefer a branch, so I also write a bool constant, `bHas_tMask`. `SetBool` ignores names that no stage declares, so files without the constant are unaffected. Constant names must match exactly, unlike variation names, and the comment above the helpers says so because it is an easy mistake to make.

The constant has to be written for unbound inputs too, as false. Two layers using the same effect file share its programs and therefore the CPU copy of constant buffer 0. If only true were written, a layer with a mask would leave the value behind for the next layer that has none. `SetBoundInputConstants` therefore goes through every input and passes `entry.value.bound != nullptr`.

I read `inputs` and not the texture table of `shaderState`. The table of inputs covers every declared input, including any that a derived layer adds, and after a declaration pass it holds only the current shader's names. I also test whether something is bound, not whether the texture holds a picture at the moment. A render target may have its texture only while it is acquired, so a test on the picture could give one answer when the layout is built and another when the layer draws.

In the loop the variation has to be set for each pass. `EndPass` puts it back to 0, so a single assignment before the loop would affect only the first pass and the second would silently fall back to the plain program. I combine the bits with `|=` before `BeginPass`, so that a variation some other code has already chosen is not discarded. Everything after that in the pass follows along, because `GetProgram(i)`, the target binding and `BindInternalTextures(i)` run between `BeginPass` and `EndPass`.

The resource loop becomes a real problem once variations are used this way. It calls `BindResources` for every program of the pass, but the stage slots are shared, and each program binds a name at its own register. Without explicit registers the compiler numbers only the resources a program uses. Suppose a file declares `tMask` before `tBase`, and only the `HAS_TMASK` program samples the mask. The plain program then has `tBase` at t0, while the other has `tMask` at t0 and `tBase` at t1.

With no mask bound, the present loop first puts `tBase` at t0 for the plain program, then overwrites t0 with the view of zeros for `tMask` on behalf of the second program. The plain program is the one that draws, and it reads black in place of its base picture. The same overwriting can hit an internal texture that `BindInternalTextures(i)` has just bound. Binding only `program` leaves `tBase` at t0 for that draw. With the mask bound, the second program draws and gets the mask at t0 and the base at t1.

The values for the selection itself are simple. Take a file with the variations `HAS_TMASK` and `HAS_TNOISE`, in that order, so their bits are 1 and 2. With only `tNoise` bound, the present loop draws `programs[0]` as long as nobody else set the variation, and the new one computes 2 and draws `programs[2]`. With both bound it computes 3, and with neither it computes 0 and still draws `programs[0]`.

The input layout needs the same care. `RebuildInputLayout` matches `QuadLayout` against the vertex stage of `GetProgram(0)`, which is normally the plain program. A plain vertex shader may take only `POSITION`, while the variation that samples a mask also needs `TEXCOORD`. A layout validated against the first signature does not properly fit the second. The layout is therefore built from the program that the bound inputs select for pass 0. It is still one layout for all passes, as it is now.

That makes the order in `OnInputsChanged` significant. Today the layout is rebuilt before `DeclareParameters`, when the `inputs` table can still describe the previous shader. I declare first and rebuild afterwards, so the layout and the later draw look at the same table. In the base class `DeclareParameters` does not use the layout, but `LayerGBuffer2D` derives from this class, and I still have to check that its override, if it has one, does not expect the layout to be ready.

The cost per frame is small. A file without variations returns from `BoundInputVariations` before any name is formatted, and the names are built in a fixed buffer, not on the heap. That buffer holds 80 characters, because an input name can have up to 63 and the longer prefix has 5, so no name is cut short. I leave the loop that writes parameter values into every program alone: those constants live in each program's own buffers, so the programs cannot overwrite one another there.

A test should use a two-pass file with an optional `tMask` and check that both passes draw the `HAS_TMASK` program while the mask is bound, and the plain one after it is unbound. It should read `bHas_tMask` as 1 and then 0, also when two layers with different bindings share the file. A further case should give the two programs different registers for `tBase` and check the view at the register of the drawn one. The last should use a variation whose vertex stage alone reads `TEXCOORD`. A file with neither name should still draw the same program as before.

@@ -1,4 +1,5 @@
-// The full-screen shader layer: quad, input layout, declarations and the pass loop.
+// The full-screen shader layer: quad, input layout, declarations, the choice of the
+// shader's variations by the bound inputs and the pass loop.
 #include "repository/Effects/Layer2D.h"
 
 #include "Demo.h"
@@ -13,6 +14,8 @@
 
 #include <d3d11.h>
 
+using Brivet::Assets::Effect::IEffect;
+using Brivet::Base::Dictionary;
 using Brivet::Base::StaticString;
 using Brivet::Base::String;
 using Brivet::Graphics::Program;
@@ -34,6 +37,60 @@
 
 namespace
 {
+
+// What an effect file can learn about the layer's inputs. For an input named "tMask":
+//  - the variation "HAS_tMask" (compared without regard to case) is on while a resource
+//    is bound to the input: the passes are drawn with the programs compiled for it;
+//  - the bool constant "bHas_tMask" (in exactly this spelling) is true while a resource is
+//    bound and false otherwise, for shaders that branch rather than double their programs.
+// A file that declares neither name is not affected.
+const char* const VariationPrefix = "HAS_";
+const char* const ConstantPrefix = "bHas_";
+
+using InputTable = Dictionary<StaticString<64>, IEffect::Input>;
+// Room for the longest input name (63 characters) behind either prefix.
+using PrefixedName = StaticString<80>;
+
+// The bits of the shader's variations that the bound inputs switch on.
+uint32_t BoundInputVariations(const Effect* shader, const InputTable& inputs)
+{
+    if (shader->variations.GetCount() == 0)
+        return 0;
+
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < inputs.GetCount(); ++i)
+    {
+        const InputTable::Slot& entry = inputs.GetEntry(i);
+        if (!entry.value.bound)
+            continue;
+        PrefixedName variation;
+        variation.Format("%s%s", VariationPrefix, entry.key.GetText());
+        bits |= shader->GetVariationBit(variation.GetText()); // 0 for a name the file does not declare
+    }
+    return bits;
+}
+
+// Whether each input is bound, into the program's constants. The unbound ones are written
+// too: layers that share a file share its programs, and with them the last layer's values.
+void SetBoundInputConstants(Program* program, const InputTable& inputs)
+{
+    for (uint32_t i = 0; i < inputs.GetCount(); ++i)
+    {
+        const InputTable::Slot& entry = inputs.GetEntry(i);
+        PrefixedName constant;
+        constant.Format("%s%s", ConstantPrefix, entry.key.GetText());
+        program->SetBool(constant.GetText(), entry.value.bound != nullptr);
+    }
+}
+
+// The pass's program for a mask of variations; null when there is none.
+Program* FindProgram(Effect* shader, uint32_t pass, uint32_t variation)
+{
+    Program** programs = shader->passes[pass].programs;
+    if (!programs || variation >= shader->GetProgramCount())
+        return nullptr;
+    return programs[variation];
+}
 
 // Constant buffer 0 of each stage of the program's mask, pixel, vertex, geometry.
 void UploadConstants(Program* program)
@@ -90,8 +147,10 @@
     Input* input = nullptr;
     // The graph binds only resources of the input's type: a bound "Shader" is an effect.
     shader = inputs.Find(StaticString<64>("Shader"), &input) ? static_cast<Effect*>(input->bound) : nullptr;
+    // Declared first: the layout is built for the program that the shader's inputs select,
+    // and before this pass the table may still hold the inputs of an earlier shader.
+    DeclareParameters();
     RebuildInputLayout();
-    DeclareParameters();
     if (shader)
         shaderState.ResolveInputs(this, shader);
 }
@@ -132,7 +191,10 @@
     if (!shader || shader->passes.GetCount() == 0)
         return true;
 
-    Program* program = shader->GetProgram(0);
+    // The program Render draws the first pass with: a variation may read vertex elements
+    // that the plain program leaves out of its signature.
+    const uint32_t variation = shader->currentVariation | BoundInputVariations(shader, inputs);
+    Program* program = FindProgram(shader, 0, variation);
     ID3D10Blob* byteCode = program ? program->GetVertexShader()->GetByteCode() : nullptr;
     ID3D11Device* device = demo ? demo->system.GetDevice() : nullptr;
     // A pass without a vertex stage has no signature to match the layout against.
@@ -182,6 +244,7 @@
     const float time = context.time;
     const uint32_t passCount = shader->passes.GetCount();
     const uint32_t programCount = shader->GetProgramCount();
+    const uint32_t boundVariations = BoundInputVariations(shader, inputs);
 
     // Parameter values into every program of every pass
     for (uint32_t i = 0; i < passCount; ++i)
@@ -201,11 +264,16 @@
 
     for (uint32_t i = 0; i < passCount; ++i)
     {
-        // States, samplers and program
+        // States, samplers and the program of the bound inputs' variations. EndPass puts
+        // the current variation back to 0, so every pass selects it again.
+        shader->currentVariation |= boundVariations;
         shader->BeginPass(i);
         Program* program = shader->GetProgram(i);
         if (program)
+        {
             program->SetFloat("fRenderTime", time);
+            SetBoundInputConstants(program, inputs);
+        }
 
         // Targets: the pass's internal targets, else the output. A pass that has none
         // bound would draw into whatever the last draw left bound.
@@ -218,11 +286,12 @@
             continue;
         }
 
-        // Resources
+        // Resources, for the program that draws alone: a variation that uses other textures
+        // can have the same name at another register, and binding for it as well would
+        // overwrite the slots this program reads.
         shader->BindInternalTextures(i);
-        Program** programs = shader->passes[i].programs;
-        for (uint32_t k = 0; programs && k < programCount; ++k)
-            shaderState.BindResources(programs[k]);
+        if (program)
+            shaderState.BindResources(program);
         BindPassConstants(i);
 
         if (program)
